The set of readers that `lettori_pdf()` builds should read as a plain table of places, but three of its adaptations are written inline and bury the bindings around them. These are the searchable copy, the learned-layout lookup and the geometric reader without columns. The last also creates a trap: `geometria` is copied from `geometria_di_lato`, so putting those two lines in the wrong order silently drops the geometric candidate. Make each of these places a one-line binding and let the lines stand in any order. The cascade must get exactly the same behaviour from every place as today.

`lettori_pdf()` fills a `LettoriPDF` one member at a time and returns it. Most readers are a single assignment of a free function, such as `l.tabella_codice = prodotti_da_tabella_codice_pdf`. Between those lines sit lambdas of several lines: the one for `rendi_ricercabile` carries a wrapped parameter list, a comment and a six-argument call, and the one for `modello_per_impronta` carries a branch, a conversion and an explanation of its own return type. Someone checking which function fills which place has to read past all of that.

The more serious weakness is in the geometric reader without columns. `geometria_di_lato` gets a lambda that calls `prodotti_da_geometria_pdf(documento)`, and much further down `geometria` is assigned from `l.geometria_di_lato`. That copies whatever the member holds at that moment. The comment above the line admits the danger: moved above the other assignment, the place would be empty and the cascade would skip that candidate. Nothing in the language prevents the move, because copying an empty `std::function` is legal and raises no error.

Take that case with values. If `l.geometria = l.geometria_di_lato` runs first, the source member is still default-constructed, so `static_cast<bool>(l.geometria)` is false, while `l.geometria_di_lato` becomes callable a few lines later. The result is a set with one reader missing and no sign of it. If both places are bound to the same named function instead, both convert to true whichever line runs first. In the order the lines have today, both versions give two callables that make the same call, so this is only about removing the trap.

I therefore put the three adaptations into an unnamed namespace above `lettori_pdf()`: `ricercabile_da_aperto`, `modello_salvato_per_impronta` and `geometria_senza_colonne`. Each has exactly the form its place wants, so each binds directly, as the readers already do. Internal linkage keeps them out of reach of the rest of the program, and no header has to change. `geometria_senza_colonne` is a single call, but it deserves a name because it fills two places, and the name tells the reader why the two are alike.

I considered simply repeating the lambda for `geometria`. That would also remove the ordering dependency, but it would leave two copies of one decision that could drift apart. Binding `prodotti_da_geometria_pdf` directly does not work either: it has a second, defaulted parameter, and a pointer to a function does not carry its defaults. Splitting `lettori_pdf()` into several functions that each fill a group of places is another option, but `lettori_pdf.h` says that the set is filled in one function and that a new reader takes its place there with one line. I want that to stay true.

The short lambdas stay where they are. `pagine_da_ocr`, `geometria_con_colonne` and `tabelle` each make one call and fill one place, so a named function would only move the reader's eye elsewhere. `arricchisci_da_originale` is likewise a plain forwarding call, and I leave it alone. The rule I follow is that an adaptation gets a name when it is long or when it serves more than one place.

The arguments must not shift in the move. `ricercabile_da_aperto` still passes `&documento`, `TEMPO_MASSIMO_OCR`, `MAX_PAGINE_OCR` and `true`, in that order. `modello_salvato_per_impronta` keeps its branch: for a fingerprint that `modello_per_impronta_pdf` does not find, the place gives `std::nullopt` now and will still give it, and for one it finds, both versions return `modello_salvato_pdf(*modello)`. The note about spelling out the return type only makes sense for a lambda, since a named function always states its type, so it goes.

Other comments need care too. The file's opening comment says that lambdas fix extra arguments or adapt a result, which will be only part of the truth, so it has to mention the named functions. It can also state that the assignments do not depend on one another, which becomes true once `geometria` no longer reads another member. The warning above `geometria` then describes a danger that no longer exists and has to go. Callers that copy the set and replace a member see no difference: `geometria` and `geometria_di_lato` are separate `std::function` objects today and remain so, and replacing one leaves the other untouched.

A test should pin down that `geometria` and `geometria_di_lato` from `lettori_pdf()` are both callable and give the same products and discarded rows for the same document. It is also worth checking that `modello_per_impronta` gives nothing for an empty fingerprint, which `modelli_pdf.h` promises for the underlying lookup. The existing tests that take their set from `lettori_pdf()` need no change, because neither the type of any member nor what it does when called is different.

@@ -1,8 +1,9 @@
 /*
  * Fills the places of the reading cascade with the program's own functions. Nothing is read here:
  * each place only stores a callable, which the cascade later runs with its open document.
- * Functions whose form already matches are bound directly, while lambdas fix extra arguments or
- * adapt a result.
+ * Functions whose form already matches are bound directly. A lambda fixes extra arguments or adapts
+ * a result where one short call does it; a longer adaptation, or one that fills two places, is a
+ * named function below. No assignment reads another place, so their order is free.
  */
 #include "pdf/lettura/lettori_pdf.h"
 
@@ -21,30 +22,42 @@
 #include "pdf/ocr/ricercabile_pdf.h"
 #include "pdf/ocr/ripristino_ocr.h"
 
+namespace {
+
+// The searchable copy, made from the document already open, passed by pointer. The time and page
+// limits are fixed here, since the place has no parameters for them.
+CopiaRicercabilePDF ricercabile_da_aperto(const QString& percorso, DocumentoPDF& documento,
+                                          const FunzioneAvanzamento& su_avanzamento) {
+    return rendi_ricercabile(percorso, &documento, su_avanzamento, TEMPO_MASSIMO_OCR,
+                             MAX_PAGINE_OCR, true);
+}
+
+// The learned layout of a fingerprint, in the form the geometric reader takes, or nothing.
+std::optional<ModelloSalvatoPDF> modello_salvato_per_impronta(const QString& impronta,
+                                                              const QString& file) {
+    if (const auto modello = modello_per_impronta_pdf(impronta, file)) {
+        return modello_salvato_pdf(*modello);
+    }
+    return std::nullopt;
+}
+
+// The geometric reader called with the document alone, so no learned columns take part. It fills
+// both `geometria_di_lato` and `geometria`.
+LetturaPDF geometria_senza_colonne(DocumentoPDF& documento) {
+    return prodotti_da_geometria_pdf(documento);
+}
+
+} // namespace
+
 LettoriPDF lettori_pdf() {
     LettoriPDF l;
     // The cascade asks for the pages to recognise with broken text counted; the pages whose
     // own text is thrown away matter only to the searchable copy.
     l.pagine_da_ocr = [](DocumentoPDF& documento) { return pagine_da_ocr(documento, true).pagine; };
     l.ocr_installato = [] { return ocr_installato(); };
-    l.rendi_ricercabile = [](const QString& percorso, DocumentoPDF& documento,
-                             const FunzioneAvanzamento& su_avanzamento) {
-        // The copy is made from the document already open, passed by pointer. The time and page
-        // limits are fixed here, since the place has no parameters for them.
-        return rendi_ricercabile(percorso, &documento, su_avanzamento, TEMPO_MASSIMO_OCR,
-                                 MAX_PAGINE_OCR, true);
-    };
+    l.rendi_ricercabile = ricercabile_da_aperto;
     l.impronta_layout = impronta_layout_pdf;
-    l.modello_per_impronta = [](const QString& impronta,
-                                const QString& file) -> std::optional<ModelloSalvatoPDF> {
-        // The layout found is converted to the form the geometric reader takes. The return type is
-        // spelled out because the two branches return different types, which a lambda cannot
-        // deduce.
-        if (const auto modello = modello_per_impronta_pdf(impronta, file)) {
-            return modello_salvato_pdf(*modello);
-        }
-        return std::nullopt;
-    };
+    l.modello_per_impronta = modello_salvato_per_impronta;
     l.conta_uso_modello = conta_uso_modello_pdf;
     l.geometria_con_colonne = [](DocumentoPDF& documento, const ModelloSalvatoPDF& modello) {
         return prodotti_da_geometria_pdf(documento, modello);
@@ -52,11 +65,7 @@
     l.pdf_di_variazioni = pdf_di_variazioni_prezzo;
     l.variazioni_prezzo = prodotti_da_variazioni_prezzo_pdf;
     l.testo_di_lato = testo_di_lato_pdf;
-    // Called with the document alone, so no learned columns take part; the lambda gives the place
-    // its one-argument form.
-    l.geometria_di_lato = [](DocumentoPDF& documento) {
-        return prodotti_da_geometria_pdf(documento);
-    };
+    l.geometria_di_lato = geometria_senza_colonne;
     l.tabella_codice = prodotti_da_tabella_codice_pdf;
     l.tabella_ean = prodotti_da_tabella_ean_pdf;
     l.listino_codici = prodotti_da_listino_codici_pdf;
@@ -66,10 +75,7 @@
     l.tabella_intestata = prodotti_da_tabella_intestata_pdf;
     l.tabelle = [](DocumentoPDF& documento) { return prodotti_da_tabelle_pdf(documento); };
     l.schede = prodotti_da_schede_pdf;
-    // This copies the callable held at this moment, so it must stay after the assignment of
-    // `geometria_di_lato`. Moved above it, the place would be empty and the cascade would skip the
-    // geometric candidate.
-    l.geometria = l.geometria_di_lato;
+    l.geometria = geometria_senza_colonne;
     l.arricchisci_da_originale = [](std::vector<ProdottoPDF>& prodotti, const QString& percorso,
                                     const std::vector<int64_t>& pagine_solo_ocr) {
         arricchisci_da_originale_pdf(prodotti, percorso, pagine_solo_ocr);
